The GBK text tests stop short of the place where text gets cut. `CopyText` promises to fit a buffer without splitting a double-byte character, yet no test here calls it, so a copy that keeps half a character or writes past its buffer would go unnoticed. `IsDoubleByte` is checked directly only for null and empty text, and a count cut inside a pair only at one length. Please cover copying at tight buffer sizes, pair detection on real bytes, counting at successive lengths, double-byte text around a line end, and the measured width of a cut copy.

The tests around `LineRules` settle where a line ends and how many characters it has. They leave the cutting of text mostly alone. `zebText.h` declares `CopyText`, which copies the longest prefix that fits `size` bytes with its terminator and ends on a character boundary, and these tests never call it. That function is where a mistake does the most damage, because a copy that loses a trail byte is a different text from then on.

The direct checks on `IsDoubleByte` are thin as well. They pass null and the empty string, and both expect false, so on their own they would accept a function that always returns false. The `LineRules` cases do catch that through `CharCount`, but such a failure would show up as a wrong count rather than as a wrong pair decision. I want the byte rule stated once on its own.

For `CharCount`, the only length that falls inside a pair is the 2 given with "A确". One length shows that a lone lead byte counts, but not that the count then stays put when the trail byte arrives. I use "A确B定" and check lengths 0 to 6, which should give 0, 1, 2, 2, 3, 4 and 4. The count rises at the first byte of each character and at no trail byte, and that is the rule as the header words it.

The copy gets its own table of cases, because text, buffer size and expected copy are three columns that read well side by side. Adding a size to `LineCase` would be the alternative, but then every line case would carry a field that means nothing to it. Two small tables keep each meaning clear.

Take "确定" copied with size 4. There is room for three bytes before the terminator, which is 确 and the lead byte of 定. Today a `CopyText` that keeps all three bytes would pass these tests, since nothing looks at its result. With the new case the expected copy is "确", so the half character makes the comparison fail.

Size 3 with the same text is the opposite trap. Exactly 确 fits, and the next byte in the source is the lead byte of 定. A cut that only looks at the byte on each side of the end would see two bytes of 0xA1 or more and could drop 确 for no reason. The expected copy is still "确", so the case catches a copy that is too cautious as well as one that is too greedy.

The same trap deserves a direct check on `IsDoubleByte`. Called on the trail byte of 确 in "确定", it sees that byte and the lead byte of 定, both at least 0xA1, and by its contract it answers true. That is correct behaviour, not a fault. It means a boundary can be found only by walking from the start of the text, and writing it down should spare someone a shortcut that works backwards from the cut.

The remaining pair checks sit at the bound. "\xA1\xA1" is a pair, while "\xA0\xA1" and "\xA1\xA0" are not, so both the first and the second byte are tested at 0xA0. A lead byte followed by the terminator is not a pair, and neither is "A确", whose first byte is ASCII. These all follow from the header's statement that both bytes must be 0xA1 or more.

The contract also says that the copy fits in `size` bytes, and comparing the resulting string alone cannot show that. A helper therefore allocates four bytes more than `size`, fills everything with '#', and checks after the call that those four are untouched. I do not check what lies between the terminator and `size`, because the header promises nothing about those bytes and an implementation may clear them. If the terminator were missing, the string read back would run on into the filler and fail the comparison.

The small sizes matter too. Size 1 has room only for the terminator, so any text copies as empty, and size 2 leaves one byte, which holds 'O' of "OK" but nothing of "确定". Null copies as empty. Size 0 is outside the stated precondition, so I leave it untested. A line feed gets a case because `CopyText`, unlike `LineBytes`, is not described as stopping at one: "OK\nCancel" with size 4 should give "OK\n".

Besides the table, I run "A确B定" through every size from 1 to 7. The expected lengths are 0, 1, 1, 3, 4, 4 and 6 bytes. Sizes 3 and 6 each leave one byte unused because only half of the next pair would fit. A lone lead byte at the very end of a text is a character of its own, as the line cases already have it for `CharCount`, so "\xB0" with size 2 is expected to come through whole.

The line cases themselves gain a first line that is made of pairs and ends at a line feed, "确定\n取消", which gives 4 bytes and 2 characters. They also gain "\xB0\n", where the lead byte is followed by the line feed. There `LineBytes` should return 1 and `CharCount` 1, since a line feed is far below 0xA1 and cannot be a trail byte. "确\xB0" gives 3 bytes and 2 characters, so a stray lead byte after a complete pair is covered too.

Finally, the reason for all this is what the user sees, so I measure cut copies with `RecordingText`. At height 16 a pair is 16 wide and a single byte 8. "A确" copied with size 3 should become "A" and measure 8, whereas a raw cut to two bytes would measure 16 because the stray lead byte counts as single width. "确定" with size 4 should measure 16, where a raw cut would give 24.

Failure output needs the same treatment of null text in both tables, so the quoting now inside `operator<<` for `LineCase` becomes a shared function and prints what it prints today. The copy cases add their size after the quoted text, since the same text appears at several sizes. I include `<string>` directly because the file now uses `std::string` by name. No existing expectation changes, and the expected values come from the header's contract and from the checks that already stand here.

@@ -1,4 +1,4 @@
-// The base text writer, the installed-writer slot and the GBK line rules.
+// The base text writer, the installed-writer slot, the GBK line rules and the bounded GBK copy.
 #include "RecordingText.h"
 
 #include <WText.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 class OutTextTest : public ::testing::Test {
 protected:
@@ -104,10 +105,16 @@
     int chars;
 };
 
-// Lets gtest name a failing case by its text, with a null pointer printed as "(null)".
+// The text in quotes for a failure message, with a null pointer printed as "(null)".
+static std::string Quoted(const char* text)
+{
+    return std::string("\"") + (text ? text : "(null)") + "\"";
+}
+
+// Lets gtest name a failing case by its text.
 std::ostream& operator<<(std::ostream& os, const LineCase& c)
 {
-    return os << '"' << (c.text ? c.text : "(null)") << '"';
+    return os << Quoted(c.text);
 }
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
@@ -127,12 +134,39 @@
                          ::testing::Values(LineCase{nullptr, 0, 0}, LineCase{"", 0, 0},
                                            LineCase{"OK", 2, 2}, LineCase{"OK\nCancel", 2, 2},
                                            LineCase{"\nOK", 0, 0}, LineCase{"确定", 4, 2},
+                                           LineCase{"确定\n取消", 4, 2},
                                            LineCase{"是 No", 5, 4},
                                            // A lead byte before the NUL is a character of its own.
                                            LineCase{"\xB0", 1, 1},
                                            // 0xA1 is the lowest byte of a pair; 0xA0 is not one.
                                            LineCase{"\xA1\xA1", 2, 1}, LineCase{"\xA0\xA1", 2, 2},
-                                           LineCase{"\xB0\x41", 2, 2}));
+                                           LineCase{"\xB0\x41", 2, 2}, LineCase{"\xA1\xA0", 2, 2},
+                                           // A line feed is no trail byte: it still ends the line.
+                                           LineCase{"\xB0\n", 1, 1},
+                                           // A stray lead byte after a whole pair.
+                                           LineCase{"确\xB0", 3, 2}));
+
+TEST(LineRules, PairNeedsBothBytesFromA1Up)
+{
+    EXPECT_TRUE(zeb::IsDoubleByte("确"));
+    EXPECT_TRUE(zeb::IsDoubleByte("\xA1\xA1"));
+    EXPECT_FALSE(zeb::IsDoubleByte("\xA0\xA1"));
+    EXPECT_FALSE(zeb::IsDoubleByte("\xA1\xA0"));
+    EXPECT_FALSE(zeb::IsDoubleByte("\xB0"));
+    EXPECT_FALSE(zeb::IsDoubleByte("A确"));
+    // On a trail byte the answer is about that byte and the next lead byte, so character
+    // boundaries are found only by walking from the start of the text.
+    const char* text = "确定";
+    EXPECT_TRUE(zeb::IsDoubleByte(text + 1));
+}
+
+TEST(LineRules, CountRisesAtTheFirstByteOfEachCharacter)
+{
+    // The index is the length given to CharCount; lengths 2 and 5 end on a lead byte.
+    const int counts[] = {0, 1, 2, 2, 3, 4, 4};
+    for (int len = 0; len <= 6; ++len)
+        EXPECT_EQ(counts[len], zeb::CharCount("A确B定", len)) << "length " << len;
+}
 
 TEST(LineRules, PairCutByTheLengthCountsAsOne)
 {
@@ -140,6 +174,58 @@
     EXPECT_EQ(2, zeb::CharCount("A确", 2));
     EXPECT_FALSE(zeb::IsDoubleByte(nullptr));
     EXPECT_FALSE(zeb::IsDoubleByte(""));
+}
+
+// What CopyText leaves in a buffer of size bytes. Four filler bytes behind the buffer show
+// whether the copy wrote past it.
+static std::string CopyOf(const char* text, size_t size)
+{
+    std::string out(size + 4, '#');
+    zeb::CopyText(&out[0], size, text);
+    EXPECT_EQ("####", out.substr(size)) << "written past size " << size;
+    return out.c_str();
+}
+
+// size counts the terminator, so at most size - 1 bytes of text are kept in copy.
+struct CopyCase {
+    const char* text;
+    size_t size;
+    const char* copy;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c)
+{
+    return os << Quoted(c.text) << " in " << c.size;
+}
+
+class CopyRules : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyRules, KeepsTheLongestPrefixOfWholeCharacters)
+{
+    const CopyCase& c = GetParam();
+    EXPECT_EQ(std::string(c.copy), CopyOf(c.text, c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gbk, CopyRules,
+                         ::testing::Values(CopyCase{nullptr, 8, ""}, CopyCase{"", 1, ""},
+                                           CopyCase{"OK", 3, "OK"}, CopyCase{"OK", 2, "O"},
+                                           CopyCase{"OK", 1, ""}, CopyCase{"确定", 5, "确定"},
+                                           // Three bytes of room would split 定.
+                                           CopyCase{"确定", 4, "确"},
+                                           // 确 fits exactly, though a lead byte follows it.
+                                           CopyCase{"确定", 3, "确"}, CopyCase{"确定", 2, ""},
+                                           // The copy is not limited to the first line.
+                                           CopyCase{"OK\nCancel", 4, "OK\n"},
+                                           // A lead byte before the NUL is a whole character.
+                                           CopyCase{"\xB0", 2, "\xB0"}));
+
+TEST(CopyRules, EverySizeEndsOnACharacterBoundary)
+{
+    const char* text = "A确B定";
+    // Bytes kept for sizes 1 to 7; sizes 3 and 6 leave a byte unused rather than split a pair.
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6};
+    for (size_t size = 1; size <= 7; ++size)
+        EXPECT_EQ(std::string(text, kept[size - 1]), CopyOf(text, size)) << "size " << size;
 }
 
 TEST(RecordingTextFont, MeasuresTheFirstLineAtFixedPitch)
@@ -158,3 +244,13 @@
     // GetWidthW counts each code unit: 'A' is below 0x80 (8), and 确 is wide (16).
     EXPECT_EQ(8 + 16, text.GetWidthW(wide));
 }
+
+// A stray lead byte left by a raw cut would add 8 to the first two widths.
+TEST(RecordingTextFont, CutCopyMeasuresAsItsWholeCharacters)
+{
+    DrawLog log;
+    RecordingText text(&log, 16);
+    EXPECT_EQ(8, text.GetWidth(CopyOf("A确", 3).c_str()));
+    EXPECT_EQ(16, text.GetWidth(CopyOf("确定", 4).c_str()));
+    EXPECT_EQ(2 * 16, text.GetWidth(CopyOf("确定", 5).c_str()));
+}
